When the day book refuses a note or a person, its message often does not give enough to correct the entry. A note or name that is too long gets the limit but not its own length. A broken character in a note, or a control or broken character in a name, is reported without its place, although it may be invisible. A date of birth typed in the Julian calendar is refused with the Gregorian bounds, which are wrong for it. The messages should state the actual length, the position of the character, and the bounds in the person's own calendar. What is accepted or refused must stay the same.

The refusals in noteProblem and personProblem are sentences for the user, and several of them withhold something the code knows when it builds them. The length checks compare text.size() or person.name.size() with a limit and then print only the limit. The character checks go through two helpers that return bool, so the index at which the loop stops is lost before any message is made. The user learns that something is wrong but not how much to cut or where to look.

The date message has a different fault: for one of the two calendars it is untrue. The range is fixed in Julian day numbers, from 1 January 1 to 31 December 3999 in the Gregorian calendar. The Julian calendar is two days off at the first end and 28 days off at the last, so the same range runs from 3 January 1 to 3 December 3999 there. A person born on 10 December 3999 in the Julian calendar falls on 7 January 4000 Gregorian and is rightly refused, yet the present text says that dates up to 31 December 3999 are fine.

For the characters, I let the helpers return the index of the first offender, or -1 when there is none, and name them controlCharacterAt and brokenCharacterAt. The alternative is to keep the bool helpers and search again when a message is needed, but that would repeat the surrogate pairing rule in a second place. The loop itself already has the index in hand, so returning it costs nothing, and the rule for what counts as broken is untouched.

A note has several lines, so a bare index into up to kMaxNoteLength characters would be of little use. I turn it into a line and a character within that line, both counted from 1. Take the note "ab", a line break, "cd" and then a lone high surrogate. Today it gives "The note holds a broken character." With the position the message becomes "The note holds a broken character on line 2, at character 3." The index is 5, one line break precedes it, and the second line starts at index 3. A name is a single line, so one number is enough: a name "Ana", a tab, "Luz" is refused with character 4 named, where today the text only says that a name is one line of plain text.

The counts are in UTF-16 units, because size() and the index are. A character outside the BMP therefore counts as two, both in the reported length and in the position. I keep that, since the limit is compared in the same unit: a note of 20007 units then reads as 20007 against 20000, and the difference is exactly what has to go. Counting whole characters in the message could show a number below the limit for a note that is refused.

When a name has both a control character and a broken one, the control character is reported, even if the broken one comes earlier. The present condition tests them in that order too, and after the first is corrected the second is reported on the next try. For the dates I write the Julian bounds as a second fixed sentence, as the Gregorian one is written, instead of formatting them from the day numbers. Formatting would need translated month names and a word order that suits each language.

Every condition that leads to a refusal keeps its meaning, so the set of accepted notes and people does not move. That matters because the backup reader and its fuzz test only ask whether the returned text is empty. DayBook.cpp keeps the text as a problem, probably to pass it on to the user. The changed sentences are new source texts for translation, so the translation catalogues probably need updating; until then those messages would appear in English.

Tests should pin down the line and character for a lone surrogate at the very start of a note, after a line break, and after a valid pair, which must itself still be accepted. They should also check that a note one unit over the limit reports 20001. For the Julian calendar, 3 January 1 and 3 December 3999 should be accepted, and 4 December 3999 should be refused with the Julian sentence, while a Gregorian refusal keeps its present wording.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Every character of Unicode category Cc counts, so a tab or a line break makes this true as well.
-bool holdsControlCharacters(const QString &text)
+// The index of the first control character, or -1. Every character of Unicode category Cc counts,
+// so a tab or a line break is found as well.
+qsizetype controlCharacterAt(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return found == text.cend() ? -1 : found - text.cbegin();
 }
 
-// Half of a character: SQLite and JSON would each store something else.
-bool holdsBrokenCharacters(const QString &text)
+// The index of the first half of a character that lacks its other half, or -1: SQLite and JSON
+// would each store something else.
+qsizetype brokenCharacterAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -43,10 +47,20 @@
     if (!MayaCalendar::isInRange(day))
         return QCoreApplication::translate("DayBook", "The day lies outside the calendar.");
     if (text.size() > kMaxNoteLength)
-        return QCoreApplication::translate("DayBook", "A note holds at most %1 characters.")
-            .arg(kMaxNoteLength);
-    if (holdsBrokenCharacters(text))
-        return QCoreApplication::translate("DayBook", "The note holds a broken character.");
+        return QCoreApplication::translate("DayBook",
+                                           "A note holds at most %1 characters; this one has %2.")
+            .arg(kMaxNoteLength)
+            .arg(text.size());
+    const qsizetype broken = brokenCharacterAt(text);
+    if (broken >= 0) {
+        // Line and character count from 1, the character in UTF-16 units as the length.
+        const qsizetype line = text.left(broken).count(QLatin1Char('\n')) + 1;
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), broken) + 1;
+        return QCoreApplication::translate(
+                   "DayBook", "The note holds a broken character on line %1, at character %2.")
+            .arg(line)
+            .arg(broken - lineStart + 1);
+    }
     return QString();
 }
 
@@ -55,18 +69,31 @@
     if (person.name.trimmed().isEmpty())
         return QCoreApplication::translate("DayBook", "A person needs a name.");
     if (person.name.size() > ReadingFile::kMaxNameLength)
-        return QCoreApplication::translate("DayBook", "A name holds at most %1 characters.")
-            .arg(ReadingFile::kMaxNameLength);
+        return QCoreApplication::translate("DayBook",
+                                           "A name holds at most %1 characters; this one has %2.")
+            .arg(ReadingFile::kMaxNameLength)
+            .arg(person.name.size());
     // Names are shown on one line everywhere.
-    if (holdsControlCharacters(person.name) || holdsBrokenCharacters(person.name))
-        return QCoreApplication::translate("DayBook", "A name is one line of plain text.");
+    qsizetype misfit = controlCharacterAt(person.name);
+    if (misfit < 0)
+        misfit = brokenCharacterAt(person.name);
+    if (misfit >= 0)
+        return QCoreApplication::translate(
+                   "DayBook", "A name is one line of plain text; character %1 cannot be part of it.")
+            .arg(misfit + 1);
     // Both bounds must hold: the Julian day must lie in the Maya calendar's range, and the date in
     // the person's own calendar must lie in that calendar's range.
     const CalendarDate date = CalendarMonth::dateOf(person.birthDay, person.calendar);
     if (!MayaCalendar::isInRange(person.birthDay) ||
-        !CalendarMonth::isDateInRange(date, person.calendar))
+        !CalendarMonth::isDateInRange(date, person.calendar)) {
+        // The same range of days, as the Julian calendar names its two ends.
+        if (person.calendar == CalendarSystem::Julian)
+            return QCoreApplication::translate("DayBook",
+                                               "A date of birth in the Julian calendar lies "
+                                               "between 3 January 1 and 3 December 3999.");
         return QCoreApplication::translate(
             "DayBook", "A date of birth lies between 1 January 1 and 31 December 3999.");
+    }
     return QString();
 }
 
